Printing the signature page to a PDF writes straight into the file the user chose. If that file already holds an earlier printout and the page cannot be completed, the old printout is lost and a damaged PDF stands under its name.

Replace an existing PDF only once the new page is complete, and report an incomplete one as an error that names the chosen file and the reason. After a failure, the chosen file should be as it was, with no leftovers beside it. Output to printers, to device files and into folders that accept no new entries should keep working as today.

Today `printPage` calls `painter.begin(&page)` on a printer whose output file is the one the user picked. For PDF output, Qt opens that file for writing at this point, so an earlier printout is probably emptied before anything is drawn. Whatever goes wrong in `drawSignaturePage` or `painter.end()` then leaves a fragment under the name the user trusts. The `SystemError` that follows tells the user about the failure, but the old contents are already gone.

There is a second weakness in the same place. The only check after drawing is the return value of `painter.end()`, and I do not want to rely on it for a full disk, because Qt's PDF engine probably does not pass write errors through it. A page that was cut short could therefore count as printed. Any scheme that swaps in a finished file needs its own proof that the file is finished, otherwise it would carefully replace a good PDF with a broken one.

I let the printer write the page into a temporary folder beside the chosen file and rename the result over the target at the end. The folder has to be in the same directory so that the rename stays on one file system and swaps the file in a single step. `QSaveFile` looks like the obvious tool, but `QPrinter` takes a file name and not a device. `QTemporaryFile` would give me a name, but it creates the file readable by its owner alone, and a new PDF would inherit that. Inside a `QTemporaryDir` the printer creates the file itself, so a new PDF gets the usual permissions. The folder also removes itself with whatever is left in it. For an existing target I copy its permissions to the new page before the rename.

Not every destination can be treated this way. A native printer has no PDF to replace. A device file must not be renamed over, and a file the user cannot write should keep failing at `begin` rather than being replaced through its directory. A symbolic link to a regular file is resolved with `canonicalFilePath`, so the link survives and its target is replaced, while a dangling link is written through directly. If the temporary folder cannot be created, for example because the directory is read-only or does not exist, the page goes directly to the chosen name. A writable file in a read-only directory therefore still prints, without the new protection.

The order of objects matters. `PendingPdf` changes the printer's output file name and puts the chosen one back in its destructor, and Qt refuses that change while the printer is active. I declare it before the `QPainter`, so when an exception is thrown the painter is destroyed first and the printer is idle when the name is restored. The printer object is kept between printouts, so without the restore the next print dialog could offer a path in a folder that no longer exists.

Error texts need the same care. `printerDescription` reads the output file name from the printer, and during drawing that name is now the temporary one. I take the description once, before the name changes, and use it in all three errors. The two existing messages keep their wording, and the new one adds the reason after a colon.

Take `report.pdf`, holding last week's page, on a disk that fills up while the new page is written. Under the present lines, `begin` opens `report.pdf` itself, and if `end` returns true the function returns normally with a truncated file. Under the new lines, the fragment is `page.pdf` in the temporary folder. `place` finds no `%%EOF` at its end, and the user reads that the page could not be finished on the file "report.pdf": the file is incomplete. Last week's page is still there.

If the chosen path is `/missing/report.pdf`, the temporary folder cannot be created, the name stays as chosen, and `begin` fails with "Printing could not start on the file "/missing/report.pdf"." That is the same message as now.

Tests can choose a PDF through `setPrintService`, so the behaviour is easy to pin down. One case should print over an existing file and expect a complete PDF, the old permissions, no extra entry in the directory and an unchanged output name on the printer. Another should print through a symbolic link and expect the link to remain. A third should use a missing directory and expect the existing message. The incomplete case needs a small file system or a size limit on the process, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 #include "WavePrinting.h"
 
 #include "chart/SignatureChart.h"
+#include "common/IoResult.h"
 #include "common/SystemError.h"
 #include "display/TFm_TitleEnter.h"
 #include "display/TWaveFrm.h"
@@ -10,10 +11,17 @@
 #include "metafile/EmfPicture.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +31,60 @@
         return TWaveFrm::tr("the file \"%1\"").arg(printer.outputFileName());
     return TWaveFrm::tr("the printer \"%1\"").arg(printer.printerName());
 }
+
+// Keeps a PDF page beside the file the user chose until it is complete, so a
+// failure leaves that file as it was. A printer, a device file or a folder
+// that takes no new entries gets the page directly.
+class PendingPdf
+{
+public:
+    explicit PendingPdf(QPrinter& printer) : m_printer(printer), m_chosen(printer.outputFileName())
+    {
+        const QFileInfo file(m_chosen);
+        const bool replaceable = file.exists() ? file.isFile() && file.isWritable() : !file.isSymLink();
+        if (printer.outputFormat() != QPrinter::PdfFormat || m_chosen.isEmpty() || !replaceable)
+            return;
+        m_target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+        m_folder.emplace(QFileInfo(m_target).path() + QString::fromLatin1("/.print-XXXXXX"));
+        if (m_folder->isValid())
+            m_printer.setOutputFileName(pagePath());
+        else
+            m_folder.reset();
+    }
+    ~PendingPdf()
+    {
+        if (m_folder)
+            m_printer.setOutputFileName(m_chosen);
+    }
+
+    // Puts the finished page in the chosen file's place, if it is whole.
+    IoResult place()
+    {
+        if (!m_folder)
+            return IoResult::success();
+        QFile page(pagePath());
+        if (!page.open(QIODevice::ReadOnly))
+            return IoResult::failure(page.errorString().toStdString());
+        // The painter may not report a full disk; the missing end mark does.
+        if (!page.readAll().trimmed().endsWith("%%EOF"))
+            return IoResult::failure(TWaveFrm::tr("the file is incomplete").toStdString());
+        if (QFileInfo::exists(m_target))
+            page.setPermissions(QFile::permissions(m_target));
+        page.close();
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(pagePath()).toStdString(),
+                                QFile::encodeName(m_target).toStdString(), error);
+        return error ? IoResult::failure(error.value()) : IoResult::success();
+    }
+
+private:
+    QString pagePath() const { return m_folder->filePath(QString::fromLatin1("page.pdf")); }
+
+    QPrinter& m_printer;
+    QString m_chosen; // the output file name as the user gave it
+    QString m_target; // the file it stands for, links resolved
+    std::optional<QTemporaryDir> m_folder; // none: the page is written directly
+};
 
 } // namespace
 
@@ -66,11 +128,17 @@
     const auto hidePanel = qScopeGuard([&busy] { busy.hide(); });
     QCoreApplication::processEvents();
 
+    const QString destination = printerDescription(page);
+    // Outlives the painter: the file name can only be put back once it is done.
+    PendingPdf pending(page);
     QPainter painter;
     if (!painter.begin(&page))
-        throw SystemError(TWaveFrm::tr("Printing could not start on %1.").arg(printerDescription(page)).toStdString());
+        throw SystemError(TWaveFrm::tr("Printing could not start on %1.").arg(destination).toStdString());
     drawSignaturePage(painter, W, H, chart, title, rows);
     if (!painter.end())
-        throw SystemError(
-            TWaveFrm::tr("The page could not be finished on %1.").arg(printerDescription(page)).toStdString());
+        throw SystemError(TWaveFrm::tr("The page could not be finished on %1.").arg(destination).toStdString());
+    if (const IoResult placed = pending.place(); !placed)
+        throw SystemError(TWaveFrm::tr("The page could not be finished on %1: %2.")
+                              .arg(destination, QString::fromStdString(placed.reason))
+                              .toStdString());
 }
